The rule for which rate texts pass is written out twice: once for the rates typed into the boxes, and once for the lines read from the rates file. Both skip blanks, check the text and collect a message on refusal. That decision should stand in one place, so the two cannot drift apart. Messages, their order and the texts stored in the boxes must stay exactly as they are.

Two loops apply the same rule to a rate text. The loop over the boxes passes over a text that is blank after trimming, hands any other text to checkedRate with the quoted caption of the box, and collects n.message when the check refuses. The loop over the file's lines does the same with "line %1 of %2" as the place name. It also has to store what passes, so its blank case is a separate branch with its own assignment and continue. If someone changes what counts as blank in one loop, the window and the file will disagree about the same text.

What the loops share is a decision about a single text: whether it is accepted and, if not, which message is recorded. I put that into a file-local function, rateAccepted, beside checkedRate and rateOf. It takes the text, the place name and the list that receives refusals. I considered sharing the whole loop, but the box loop stores nothing, while the file loop is bounded by lines.size() and writes into a.rate(i). A shared loop would need callbacks for naming and storing, and would be harder to read than the two short loops that remain. Moving the blank case into checkedRate is no better, because rateOf also goes through it and needs a number back, not just a yes or no.

The detail most easily lost is how an accepted line is stored. A blank line goes into its box with its whitespace, while a rate is stored trimmed. The function therefore only decides, and the file loop still chooses which form to store. For a line of three spaces, the present code assigns the three spaces. In the new code rateAccepted returns true, the trimmed text is empty, and the untrimmed line is assigned again. For " 450/- ", both versions store "450/-", since core::checkLeadingNumber reads the leading 450 and accepts it.

A refused text follows the other path. If the second line is "1,5", the present code leaves a.rate(1) alone and appends the message naming line 2 of Rate.qz1. In the new code rateAccepted appends that same message and returns false, and the loop continues before any assignment. The box check ignores the returned value because it only needs the messages. Messages are still appended in index order, so the joined text does not change. The place name is now built for blank texts too, which costs a short string and has no visible effect.

Signatures stay as they are, so the statement window, which calls readRates and rateRefusal, needs no change. A test worth having would read a file whose lines are a blank with spaces, a padded "450/-", a "1,5" and a plain number. It would check all four boxes and that exactly one message line comes before the closing sentence. The same texts placed in the boxes should give one refusal, naming the third box.

@@ -51,6 +51,16 @@
 // The rate of a box: none when the rule refuses it.
 std::optional<double> rateOf(const QString& text) { return checkedRate(text, {}).value; }
 
+// Whether a rate text may stand in its box: a blank one always, any other when
+// the rule takes it. The message of a refused text, naming `where`, is added
+// to `refusals`.
+bool rateAccepted(const QString& text, const QString& where, QStringList& refusals) {
+    if (text.trimmed().isEmpty()) return true;
+    const core::CheckedNumber n = checkedRate(text, where);
+    if (!n) refusals << n.message;
+    return n.value.has_value();
+}
+
 } // namespace
 
 void recomputeAmounts(RateAbstract& a) {
@@ -79,10 +89,8 @@
     for (int i = 0; i < 4; ++i) {
         // rate() has only a non-const accessor; the text is only read here.
         const QString& t = const_cast<RateAbstract&>(a).rate(i);
-        // Blank boxes are passed over, so they never add a message line.
-        if (t.trimmed().isEmpty()) continue;
-        const core::CheckedNumber n = checkedRate(t, QStringLiteral("\"%1\"").arg(rateBoxName(i)));
-        if (!n) lines << n.message;
+        // Only the messages matter here; a blank box is accepted and adds none.
+        rateAccepted(t, QStringLiteral("\"%1\"").arg(rateBoxName(i)), lines);
     }
     return lines.join(u'\n');
 }
@@ -100,16 +108,13 @@
         QStringLiteral("the rates ('%1') were not read from there").arg(kRatesFile),
         QStringLiteral("press F7 again to show the rates"));
     QStringList bad;
-    // Reads at most four lines, and no more than the file holds. A blank line is copied with its
-    // whitespace, while an accepted rate is stored trimmed.
+    // Reads at most four lines, and no more than the file holds. A refused line keeps its box as it
+    // was. A blank line is copied with its whitespace, while a rate is stored trimmed.
     for (int i = 0; i < 4 && i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty()) {
-            a.rate(i) = lines[i];
-            continue;
-        }
-        const core::CheckedNumber n = checkedRate(lines[i], QStringLiteral("line %1 of %2").arg(i + 1).arg(kRatesFile));
-        if (n) a.rate(i) = lines[i].trimmed();
-        else bad << n.message;
+        const QString where = QStringLiteral("line %1 of %2").arg(i + 1).arg(kRatesFile);
+        if (!rateAccepted(lines[i], where, bad)) continue;
+        const QString rate = lines[i].trimmed();
+        a.rate(i) = rate.isEmpty() ? lines[i] : rate;
     }
     if (bad.isEmpty()) return {};
     return bad.join(u'\n') + QStringLiteral("\nThose rates are left as they were.");
